A diagram pair decided for the base but lacking a base element is still reported as ready for a graphical merge, although opening the merged diagram then yields nothing. The answer should be no there, unless the pair is already merged graphically, so users aren't offered a dead action.

canMergeGraphically checks three things: a global manager exists, its MergeStarted flag is set, and the node is not in a stub unit. It never looks at m_decision. openMergedDiagram does: it takes m_right for TakeRight, m_base.getObject() for TakeBase and m_left for everything else, and returns nullptr when that element is null. The two can therefore disagree. The diagram row code asks canMergeGraphically before it calls openMergedDiagram, so a yes there can lead to a call that does nothing.

Take a pair with a left and a right diagram, no base element and m_decision equal to TakeBase, after the merge has started and outside a stub unit. Today canMergeGraphically returns true and openMergedDiagram returns nullptr. With the new condition the first call returns false. If the same pair is decided TakeRight, the source is m_right, so canMergeGraphically still returns true and openMergedDiagram still starts from the right diagram.

I want the choice of source to exist once, because a second copy of the condition in canMergeGraphically could drift from the one in openMergedDiagram. A file-local function that receives the decision and the three elements is enough, and it leaves the class declaration alone. Falling back to the left side when the base is missing would also avoid the empty result, but it would silently merge a side that the user did not choose. An undecided pair keeps opening the left side.

One case needs care: a pair may already hold a graphical merge while its decision names a missing base. Refusing there could probably block the way back to an existing merged diagram, so isMergedGraphically keeps the answer at yes. The notify argument stays unused here; whether an override words its message well for the new refusal still has to be checked. A test should pin down false for TakeBase without a base, and true for TakeBase with a base, for TakeLeft and for TakeRight, each after the merge has started.

@@ -13,6 +13,17 @@
 #include "gemdi/engine/manager/ZVEngineUtils.h"
 #include "gemdi/nodes/IZVDiagramGraphics.h"
 #include "platform/repository/INObject.h"
+
+namespace {
+// The element a merged diagram is made from. An undecided pair opens the left side; TakeBase
+// without a base element gives null.
+IDObject* mergeSourceFor(enumZVMergeSide decision, IDObject* left, IDObject* right, IDObject* base)
+{
+    if (decision == enumZVMergeSide::TakeRight) return right;
+    if (decision == enumZVMergeSide::TakeBase) return base;
+    return left;
+}
+} // namespace
 
 IZVDiagramAbsDouble::IZVDiagramAbsDouble(IDObject* left, IDObject* right, IZVTreeNode* parent,
                                          const IZVCmpObject& base)
@@ -76,7 +87,10 @@
 bool IZVDiagramAbsDouble::canMergeGraphically(bool)
 {
     CZeltaVineManager* manager = CZeltaVineManager::getGlobal();
-    return manager && manager->testStateFlags(ZVManagerFlag::MergeStarted) && !isInStubUnit();
+    if (!manager || !manager->testStateFlags(ZVManagerFlag::MergeStarted) || isInStubUnit()) return false;
+    // Without a source openMergedDiagram gives nothing. A pair merged graphically before keeps its
+    // merge view whatever the decision names.
+    return mergeSourceFor(m_decision, m_left, m_right, m_base.getObject()) || isMergedGraphically();
 }
 
 IDObject* IZVDiagramAbsDouble::openMergedDiagram()
@@ -84,10 +98,7 @@
     CZeltaVineManager* manager = CZeltaVineManager::getGlobal();
     if (!manager) return nullptr;
     CZVProjectSwitchGuard guard(manager->getMergeProject());
-    // An undecided pair opens the left side; TakeBase without a base element gives null.
-    IDObject* source = m_decision == enumZVMergeSide::TakeRight  ? m_right
-                       : m_decision == enumZVMergeSide::TakeBase ? m_base.getObject()
-                                                                 : m_left;
+    IDObject* source = mergeSourceFor(m_decision, m_left, m_right, m_base.getObject());
     if (!source) return nullptr;
     createMergedDiagramFrom(source);
     setResolvedRecursive(false);
